The find panel benchmark does not handle setup failures. When its temporary folder or a sub-folder of the generated tree cannot be made, it carries on with wrong paths. When the folder tree never selects the generated folder, it waits forever. Such a run should end with a message that gives the cause, so that nobody trusts or waits on a broken measurement.

The `Tree` constructor starts generating modules without asking whether `dir` is valid, and it ignores the result of `QDir().mkpath(sub)`. In `BM_PanelSearch`, the loop after `SetFolder` runs `processEvents()` until `form.Tree->Folder()` equals the generated path, and it has no other way out. All of these are setup steps, and a failure in any of them leaves either a meaningless measurement or a process that has to be killed.

The invalid temporary folder is the worst case, because `QTemporaryDir::filePath()` returns an empty string for it. For folder 0 and file 0, `sub` is then empty and `path` becomes `/f0.dll`, so the benchmark aims its files at the root of the file system. With the check in place, the constructor stops before it builds any module and prints the program's folder together with `dir.errorString()`. If `d3/s3` cannot be made, the present code goes on to write files into a missing folder, whereas the new code names that folder and stops.

For the constructor I choose `qFatal`. Both benchmarks share the generated tree, so neither has anything to measure without it. An exception would have to travel through the benchmark library's runner, and I would have to check that the library is built to let it pass. A stored error text would need a test in each benchmark. `qFatal` normally aborts, and no destructor runs then, so the `mkpath` branch calls `dir.remove()` first to avoid leaving a partly built tree behind. The first check needs no such call, because no folder exists at that point.

The wait is different, because only the panel benchmark fails there and the bare search remains meaningful. `SkipWithError` followed by a return before the measuring loop is the library's own way to report that. The early return must also clear `OnFileFound`, since the callback captures `form` by reference and `form` is destroyed on return. I start the timer after `SetFolder`, so the time spent generating the tree does not count against the limit. The loop condition is evaluated before the limit, so a folder that arrives during one long `processEvents()` call is still accepted. If the tree stays on `/home`, the present loop never ends; the new one gives up once 60 seconds have passed, and its message contains both the wanted path and `/home`.

The limit is generous because handling the events may itself start searches on a slow disk. A machine that needs longer than 60 seconds now gets an error where it previously got a late result, which I accept. When setup succeeds, the measured loop and its `found` counter are unaffected. To check this by hand, I would run the program from a folder without write permission and expect the first message, then ask the tree for a path that does not exist and expect the skipped benchmark. The exit status after a skip probably stays 0, so a script should read the report.

@@ -29,6 +29,11 @@
 
     Tree()
     {
+        // An invalid QTemporaryDir gives empty paths, and the files below would then be written to
+        // the root of the file system.
+        if (!dir.isValid())
+            qFatal("cannot make the benchmark's temporary folder in %s: %s",
+                   qPrintable(QCoreApplication::applicationDirPath()), qPrintable(dir.errorString()));
         const fixture::IcoImage image = fixture::dibImage(32, 32, 8, 1);
         std::vector<fixture::ByteVec> modules;
         for (int groups = 0; groups <= 20; ++groups) {
@@ -50,7 +55,11 @@
         const char* exts[] = {".dll", ".exe", ".ocx", ".txt", ".png", ".dat"};
         for (int folder = 0; folder < 100; ++folder) {
             const QString sub = dir.filePath(QString("d%1/s%2").arg(folder % 10).arg(folder));
-            QDir().mkpath(sub);
+            if (!QDir().mkpath(sub)) {
+                // qFatal runs no destructor, so the part built so far is removed here.
+                dir.remove();
+                qFatal("cannot make the folder %s of the benchmark's tree", qPrintable(sub));
+            }
             for (int i = 0; i < 100; ++i, ++files) {
                 const char* ext = exts[i % 6];
                 const QString path = sub + QString("/f%1%2").arg(i).arg(ext);
@@ -102,9 +111,22 @@
                   bool& cancel) { form.SearchProgress(sender, index, count, name, info, cancel); };
     form.Tree->SetFolder(tree().dir.path());
     // The tree may take the folder on only after events are handled, so the loop spins until it
-    // reports the folder.
-    while (form.Tree->Folder() != tree().dir.path())
+    // reports the folder, or gives up when the tree has not done so in time.
+    constexpr int kFolderWaitSeconds = 60;
+    QElapsedTimer waited;
+    waited.start();
+    while (form.Tree->Folder() != tree().dir.path()) {
+        if (waited.hasExpired(kFolderWaitSeconds * 1000)) {
+            const QString message = QString("the folder tree did not select \"%1\" within %2 s; it is at \"%3\"")
+                                        .arg(tree().dir.path(), QString::number(kFolderWaitSeconds),
+                                             form.Tree->Folder());
+            // The callback captures form, which is destroyed on return.
+            OnFileFound = nullptr;
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
         QCoreApplication::processEvents();
+    }
     // The viewport draws only the visible rows, so the image has its size.
     QImage rows(form.FileBox->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
